The tool writes the brush masks and quillo_brush.xml, but it gives no way to see what a stroke made from them looks like. Anyone tuning the spacing, scatter or angle jitter has to judge seven tiny separate tips, or go into the game. Let brush_masks take an optional second argument naming a PNG file, and draw a sample stroke there using the masks just written and the same brush settings. Two runs of the same build should give the same picture. With the folder alone, the output files must stay as they are. The usage line should mention the new argument.

Today brush_masks accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and a normal run leaves the mask files and quillo_brush.xml in the folder. None of these shows a stroke. The header comment says that the brush picks one mask per segment, so the look of a line comes from many overlapping tips, and a single mask says little about it. Repeat, scatter and angle jitter matter just as much, yet their effect appears nowhere in the output.

The settings are also awkward to reuse. `brush_repeat`, `brush_scatter` and `brush_angle_jitter` are C strings, "2", "0.6" and "1", which is enough to paste them into XML but not to compute with. A preview with its own numeric copies would drift from the brush file the first time someone changes one and forgets the other. So I turn the three constants into floats and let the preview read them directly.

That change must not alter the brush file. The code that writes it probably inserts these constants into an output stream, and that has to be checked, because string concatenation would not compile with floats. With a stream at its default precision of six significant digits, 2.0f prints as 2, 0.6f as 0.6 and 1.0f as 1, so the XML text comes out the same. A byte comparison of quillo_brush.xml from both versions is the right test for this.

The drawing itself is simple. I keep one float per preview pixel, the share of bare paper still showing, starting at 1. Each stamp multiplies that share by one minus the mask's coverage. Because all stamps have the same colour, this is ordinary alpha blending, and the stamping order does not matter. At the end, each channel is the ink value plus the remaining distance to white times the bare share.

Some numbers make this concrete. A pixel hit once by an alpha of 220 keeps 35/255 of its paper, about 0.137, so its red value is 60 + 195 * 0.137, which rounds to 87, and its blue value rounds to 92. A pixel hit twice by an alpha of 110 keeps (145/255) squared, about 0.323, and its red value rounds to 123. A pixel that no stamp covers stays at 255. Overlaps therefore darken the line gradually, which is exactly what someone tuning the spacing needs to see.

The grey is currently written inline in `WriteMask` as 60, 60, 66. The preview needs the same grey, so I move it into a constant that both places use. The mask bytes do not change, and the comment there about only the alpha channel being read as the mask stays true.

To turn a stamp, I go through the preview pixels and rotate each pixel centre back into the mask, then take the mask pixel it falls in. Going the other way, from mask pixels to preview pixels, would leave holes at oblique angles. I considered blending between the four nearest mask pixels, but that softens the grain, and the grain is one of the things the picture should show. With an angle of zero and the stamp centred on a pixel centre, the lookup reproduces the mask exactly, which is a handy property to test.

Each stamp visits the whole canvas instead of a clipped box. The canvas is 320 by 32 pixels, and the stroke runs from 16 to 304 in steps of 2, which makes 145 stamps and about 1.5 million lookups. That is cheap for a tool run by hand, and the bounds check on row and column is then the only one needed. A straight stroke is enough, because the tips are turned at random and the direction of the line hardly affects the result. It also makes the spacing exactly `brush_repeat` without any arc-length calculation.

Randomness has to be repeatable, otherwise two previews could not be compared. `Grain` already gives repeatable values, but it is meant for a pixel of a mask, and feeding it stamp numbers would misuse it. A default-constructed `std::mt19937` produces a sequence fixed by the standard. I scale its values by hand, because the standard distributions may differ between library implementations. I also store the x, y and angle jitters in separate constants, because the order in which function arguments are evaluated is unspecified. The sine and cosine may still differ in the last bit between platforms, so I promise the same picture only for the same build.

The unit of the angle jitter is not stated next to the constant. A value of 1 probably means that a tip may be turned to any angle, so the preview maps it to the range from minus pi up to pi, and a comment says so. Scatter is treated as an offset of up to 0.6 pixels either way on each axis, which fits the existing comment about the random offset of each stamp in pixels. If the game interprets either value differently, only these two expressions need adjusting.

In `main`, the loop calls `DrawMask` and passes the result straight to `WriteMask`. I keep each result in a vector, so the preview stamps the very masks that went to disk and does not draw them a second time. The preview comes last, after quillo_brush.xml. If its path is not writable, the tool names that path and returns 2, while the masks and the brush file are already in place. The path is used as given, not joined to the folder, because the folder is normally the game's bundle and a tuning picture does not belong there.

On the command line, `brush_masks gfx stroke.png` has an `argc` of 3. At present it prints the usage line and returns 2; with the new check it writes the usual files plus stroke.png and returns 0. `brush_masks gfx` passes the check both before and after and never reaches the preview code. No arguments, or three of them, still end in the usage message, which now shows the optional argument.

A test should run the tool with the folder alone and confirm that only the masks and the brush file appear, with unchanged bytes. It should then run it twice with a preview path and compare the two pictures, check the size of 320 by 32, and check that a corner pixel is pure white while the middle row contains darker pixels. One weakness remains for whoever tunes the constants: the stroke loop advances by `brush_repeat`, so a value of zero would never finish. Zero spacing makes no sense for a brush, so I add no special case for it.

@@ -1,8 +1,11 @@
 // brush_masks: draws the game's stroke brush, a soft and grainy pencil tip, as seven small
 // alpha masks and writes the brush file that names them.
 //
-//   brush_masks <folder>     (writes quillo_brush_00.png .. quillo_brush_06.png and
-//                             quillo_brush.xml into the folder, normally bundle/data/gfx)
+//   brush_masks <folder> [<preview.png>]
+//
+// This writes quillo_brush_00.png .. quillo_brush_06.png and quillo_brush.xml into the
+// folder, normally bundle/data/gfx. Given a second argument, it also draws a sample stroke
+// with the same masks and settings into that file, to judge the brush by eye.
 //
 // Each mask is a round tip whose coverage falls off softly towards the edge, broken up by
 // a fixed pseudo-random grain that differs from mask to mask; the brush picks one mask per
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 const float inner_radius = 1.6f;
 const float outer_radius = 5.2f;
 // Spacing between stamps along a stroke and the random offset of each stamp, in pixels.
-const char* const brush_repeat = "2";
-const char* const brush_scatter = "0.6";
-const char* const brush_angle_jitter = "1";
+const float brush_repeat = 2.0f;
+const float brush_scatter = 0.6f;
+const float brush_angle_jitter = 1.0f;
+// Red, green and blue of the graphite.
+const unsigned char ink[ 3 ] = { 60, 60, 66 };
+// Size of the picture of the sample stroke, in pixels.
+const int preview_width = 320;
+const int preview_height = 32;
 
 // A repeatable value in [0, 1) for a pixel of a mask.
 float Grain( int x, int y, int mask )
@@ -77,7 +86,7 @@
     // Graphite grey; only the alpha channel is read as the mask.
     std::vector<unsigned char> rgba;
     for( unsigned char a : alpha )
-        rgba.insert( rgba.end(), { 60, 60, 66, a } );
+        rgba.insert( rgba.end(), { ink[ 0 ], ink[ 1 ], ink[ 2 ], a } );
     return lodepng_encode32_file( file.c_str(), rgba.data(), mask_size, mask_size ) == 0;
 }
 
@@ -94,19 +103,73 @@
     return static_cast<bool>( out );
 }
 
+// Lays a mask on the paper, centred on a point and turned by an angle in radians. `paper`
+// holds the share of bare paper left at each pixel of the preview.
+void StampMask( std::vector<float>& paper, const std::vector<unsigned char>& alpha, float centre_x, float centre_y,
+                float angle )
+{
+    const float cosine = std::cos( angle );
+    const float sine = std::sin( angle );
+    for( int y = 0; y < preview_height; ++y )
+    {
+        for( int x = 0; x < preview_width; ++x )
+        {
+            const float dx = x + 0.5f - centre_x;
+            const float dy = y + 0.5f - centre_y;
+            const int column = static_cast<int>( std::floor( dx * cosine + dy * sine + mask_size * 0.5f ) );
+            const int row = static_cast<int>( std::floor( dy * cosine - dx * sine + mask_size * 0.5f ) );
+            if( column >= 0 && column < mask_size && row >= 0 && row < mask_size )
+                paper[ y * preview_width + x ] *= 1.0f - alpha[ row * mask_size + column ] / 255.0f;
+        }
+    }
+}
+
+// The generator's next value, scaled to [-range, range).
+float Jitter( std::mt19937& generator, float range )
+{
+    return range * ( static_cast<float>( generator() & 0xffffu ) / 32768.0f - 1.0f );
+}
+
+// Draws a straight stroke on white paper, stamped with the settings of the brush file.
+bool WritePreview( const std::string& file, const std::vector<std::vector<unsigned char>>& masks )
+{
+    std::vector<float> paper( preview_width * preview_height, 1.0f );
+    std::mt19937 generator; // always the same seed, so that previews can be compared
+    const float middle = preview_height * 0.5f;
+    for( float along = middle; along <= preview_width - middle; along += brush_repeat )
+    {
+        const std::vector<unsigned char>& mask = masks[ generator() % masks.size() ];
+        const float x = along + Jitter( generator, brush_scatter );
+        const float y = middle + Jitter( generator, brush_scatter );
+        // An angle jitter of 1 is taken to allow any angle.
+        const float angle = Jitter( generator, 3.14159265f * brush_angle_jitter );
+        StampMask( paper, mask, x, y, angle );
+    }
+    std::vector<unsigned char> rgba;
+    for( float bare : paper )
+    {
+        for( unsigned char channel : ink )
+            rgba.push_back( static_cast<unsigned char>( channel + ( 255 - channel ) * bare + 0.5f ) );
+        rgba.push_back( 255 );
+    }
+    return lodepng_encode32_file( file.c_str(), rgba.data(), preview_width, preview_height ) == 0;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
-    if( argc != 2 )
+    if( argc != 2 && argc != 3 )
     {
-        std::fprintf( stderr, "usage: %s <folder>\n", argc > 0 ? argv[ 0 ] : "brush_masks" );
+        std::fprintf( stderr, "usage: %s <folder> [<preview.png>]\n", argc > 0 ? argv[ 0 ] : "brush_masks" );
         return 2;
     }
     const std::string folder = std::string( argv[ 1 ] ) + "/";
+    std::vector<std::vector<unsigned char>> masks;
     for( int mask = 0; mask < mask_count; ++mask )
     {
-        if( !WriteMask( folder + MaskName( mask ), DrawMask( mask ) ) )
+        masks.push_back( DrawMask( mask ) );
+        if( !WriteMask( folder + MaskName( mask ), masks.back() ) )
         {
             std::fprintf( stderr, "could not write %s\n", ( folder + MaskName( mask ) ).c_str() );
             return 2;
@@ -117,5 +180,10 @@
         std::fprintf( stderr, "could not write %squillo_brush.xml\n", folder.c_str() );
         return 2;
     }
+    if( argc == 3 && !WritePreview( argv[ 2 ], masks ) )
+    {
+        std::fprintf( stderr, "could not write %s\n", argv[ 2 ] );
+        return 2;
+    }
     return 0;
 }
